The ConvtoModel fixture leaves SMOOTHMESHCONVERT at 0 whatever it was before, and overwrites DELOBJ with a guess when its setup fails early. Tests should start from known values of both settings and leave both as found, so results don't depend on test order.

TearDown writes SMOOTHMESHCONVERT back as a fixed 0, although SetUp never reads what it was. SetUp also never sets it, so a test that does not choose a value runs with whatever the session holds. DELOBJ is handled better, because SetUp reads it into delobjBefore, but only after the HasFatalFailure check. When the base SetUp fails fatally, SetUp returns early, TearDown still runs, and it writes the initializer of delobjBefore, which is 1, over a value nobody read.

Suppose the session holds SMOOTHMESHCONVERT 2 and DELOBJ 3. Under the present lines, a test that sets neither starts with SMOOTHMESHCONVERT 2, and afterwards the session holds 0 and 3. If the base SetUp fails, TearDown tries to write 0 and 1. With the new lines the test starts at 0 for both settings, and the session holds 2 and 3 again afterwards. After a failed base SetUp, the fixture itself writes neither setting.

I read both settings in SetUp before changing either, and record that in a settingsRead flag which TearDown checks. Picking better initializers would not help, since any fixed number is still a guess about the session. Reading the settings before the base SetUp is not attractive either, because readShort probably needs the drawing which that call prepares. A flag is also clearer than a reserved number in the saved values, which could coincide with a real setting. The base TearDown stays outside the condition, so its own cleanup still happens after a failed start.

Setting SMOOTHMESHCONVERT to 0 in SetUp matters once TearDown restores the earlier value, because tests can no longer count on a previous test having left it at 0. Tests that need another value still set it in their own body, and a failed assertion there does not prevent the restore. I don't see a need for a separate test of the fixture; the existing cases should pass with the same starting values.

@@ -132,7 +132,8 @@
 }
 
 // Runs each test with DELOBJ 0, so that the sources stay and can be counted or selected again. A
-// test that needs another value sets it in its own body, after SetUp.
+// test that needs another value sets it in its own body, after SetUp. The same goes for
+// SMOOTHMESHCONVERT, which starts at 0. Both get their earlier values back after the test.
 class ConvtoModel : public MeshCommand {
  protected:
   void SetUp() override {
@@ -141,17 +142,25 @@
     // lines below would go on with a drawing that was not set up.
     if (HasFatalFailure()) return;
     delobjBefore = readShort(L"DELOBJ");
+    smoothConvertBefore = readShort(L"SMOOTHMESHCONVERT");
+    settingsRead = true;
     setShort(L"DELOBJ", 0);
+    setShort(L"SMOOTHMESHCONVERT", 0);
   }
   void TearDown() override {
-    // The tests change SMOOTHMESHCONVERT without putting it back, so it is returned to 0 here,
-    // also when a failed assertion ended the test early.
-    setShort(L"SMOOTHMESHCONVERT", 0);
-    setShort(L"DELOBJ", delobjBefore);
+    // The tests change both settings without putting them back, so that is done here, also when a
+    // failed assertion ended the test early. TearDown runs even if SetUp stopped before reading
+    // them; there is nothing to put back then.
+    if (settingsRead) {
+      setShort(L"SMOOTHMESHCONVERT", smoothConvertBefore);
+      setShort(L"DELOBJ", delobjBefore);
+    }
     MeshCommand::TearDown();
   }
-  // TearDown runs even if SetUp stopped before reading DELOBJ; this is the value it writes then.
-  short delobjBefore = 1;
+  // The values found by SetUp; they mean something only once settingsRead is true.
+  short delobjBefore = 0;
+  short smoothConvertBefore = 0;
+  bool settingsRead = false;
 };
 
 // One value of SMOOTHMESHCONVERT with the message it prints. For the smooth rows faces is 0 and is
